Setting OUTPUT_TEST_KEEP to a folder saves just one of the printed pages these tests produce, the PDF page compared with the arithmetic. The pages drawn straight into images and the PDF made through the print command are discarded, and a folder that does not exist silently yields nothing. Please have the setting keep those pages too, create the folder when needed, and give each kept image a second copy with the reported picture, title and caption positions outlined, so that a misplaced element can be seen. printed_page.png keeps its name, and the checks stay as they are.

The option to look at a page exists today in one place. After pdftoppm has rendered the PDF and the image has loaded, the test reads OUTPUT_TEST_KEEP and, when it is not empty, saves the page as printed_page.png in that folder. The other tests that produce a page never read the variable, so when one of their checks fails, the page behind the failure is gone.

Those other pages are worth looking at. One test draws styles 0 and 3 into an image and asks only whether there is dark ink above or below the picture and whether the title's width is 0. Another draws at 1:1 and compares a bounding box. The print command test writes a PDF through the dialog. A failure in any of them gives a boolean, a number, a string or a rectangle, which says little about what actually went wrong on the page.

The present save has a second weakness: its result is ignored, and QImage::save does not create directories. With OUTPUT_TEST_KEEP=/tmp/pages and no such directory, the run leaves no file and no hint. I create the folder with QDir().mkpath, which succeeds without doing anything when the folder is already there. I still do not turn a failed save into a test failure, because keeping a page is an aid for a person and should not decide whether the printing is right.

A raw page shows what was drawn but not where the layout meant it to be. PrintedPage already carries that information: the picture, the title and four caption lines, each as a PlaceRect. So I save two images per page, the untouched one and a copy whose name ends in _boxes with the places outlined in red, dark green and blue. Ink that leaves its box is then obvious at a glance.

The simplest alternative is to repeat the existing if statement in each test, but the outlining would have to be repeated with it. A helper, KeepPage, taking the page, a name, the PrintedPage and an origin avoids that. The folder lookup goes into its own small function, KeepFolder, because the PDF from the print command is a file and not a QImage, and needs the folder without the drawing. I do not rasterise that PDF: it can be opened as it is, and rendering it would make keeping it depend on pdftoppm.

The outlines must not disturb either the checks or the picture being inspected. KeepPage takes the page by const reference and paints on a converted copy, so the pixels the tests examine afterwards are the same. Converting to Format_RGB32 also gives the painter a colour surface whatever format the loaded PNG has. For the outline itself, drawRect with a one-pixel pen covers one column and one row more than the rectangle's size, so I start one pixel up and left and add one to width and height.

The 1:1 test shows the numbers. A 123 x 77 picture on a 1000 x 1400 page is placed at left 438 and top 508, so it covers columns 438 to 560 and rows 508 to 584. The outline is drawn from (437, 507) with size 124 x 78, which puts its lines on columns 437 and 561 and on rows 507 and 585, just outside the picture on all four sides. With the variable set, the present code writes nothing for this test, whereas the new code writes one_to_one_page.png and one_to_one_page_boxes.png.

Two details of the placed rectangles matter. A width of 0 means that no title or no captions were drawn, so such a rectangle gets no outline; otherwise a style 0 page would show stray marks in its corner. And for the rendered PDF the rectangles are relative to the printable area, not the sheet, so KeepPage needs that area's corner. In that test the save therefore has to come after origin is computed. It still comes before the pixel checks, so the page is kept even when one of them fails. Pages drawn directly into an image have their origin at (0, 0), which is the default.

File names have to stay distinct within one folder. The loop over styles puts the style number in the name, giving style0_page and style3_page, and the PDF becomes command_page.pdf. QImage::save overwrites an earlier file, but QFile::copy refuses to when the target exists, so a second run would quietly keep the old PDF. I remove the target before copying.

No expectation changes, and with the variable unset both helpers return before creating or writing anything, so an ordinary run behaves as it does now. I do not add a test for the helpers themselves: it would have to change the process environment for the sake of a viewing aid. What should be checked by hand is one run with the variable pointing at a missing folder, followed by a second run into the same folder.

@@ -12,6 +12,7 @@
 #include "qt_print.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFrame>
 #include <QImage>
@@ -359,6 +360,41 @@
 bool Dark(QRgb c) { return qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) < 100; }
 bool NotWhite(QRgb c) { return qRed(c) < 235 || qGreen(c) < 235 || qBlue(c) < 235; }
 
+// To look at the pages: OUTPUT_TEST_KEEP=folder. The folder is made when it is missing. Empty when
+// nothing is to be kept.
+QString KeepFolder() {
+  const QString keep = qEnvironmentVariable("OUTPUT_TEST_KEEP");
+  if (!keep.isEmpty()) QDir().mkpath(keep);
+  return keep;
+}
+
+// Keeps `page` as NAME.png, and as NAME_boxes.png with the reported places outlined: the picture
+// in red, the title in green, the caption lines in blue. `origin` is the corner of the printable
+// area on the page.
+void KeepPage(const QImage &page, const QString &name, const PrintedPage &placed,
+              QPoint origin = QPoint(0, 0)) {
+  const QString keep = KeepFolder();
+  if (keep.isEmpty()) return;
+  page.save(keep + "/" + name + ".png");
+  // The outlines go on a copy, so the page under test keeps its pixels.
+  QImage boxes = page.convertToFormat(QImage::Format_RGB32);
+  QPainter painter(&boxes);
+  auto outline = [&](const PlaceRect &r, const QColor &colour) {
+    // Width 0 marks a part that was not drawn.
+    if (r.width <= 0) return;
+    painter.setPen(colour);
+    // The lines run one pixel outside the place and cover nothing of the part itself.
+    painter.drawRect(
+        QRect(origin.x() + r.left - 1, origin.y() + r.top - 1, r.width + 1, r.height + 1));
+  };
+  outline(placed.image, Qt::red);
+  outline(placed.title, Qt::darkGreen);
+  for (const PlaceRect &caption : placed.captions)
+    outline(caption, Qt::blue);
+  painter.end();
+  boxes.save(keep + "/" + name + "_boxes.png");
+}
+
 QImage Photo() {
   // A flat 600 x 400 blue picture is used when the system picture cannot be loaded. Both cases are
   // converted to RGB888 so that the rest of the test sees one format.
@@ -402,11 +438,10 @@
                                {"-r", "100", "-png", "-singlefile", pdf, dir.filePath("page")}));
   const QImage page(dir.filePath("page.png"));
   ASSERT_FALSE(page.isNull());
-  // To look at the page: OUTPUT_TEST_KEEP=folder.
-  if (const QString keep = qEnvironmentVariable("OUTPUT_TEST_KEEP"); !keep.isEmpty())
-    page.save(keep + "/printed_page.png");
   // The painter's origin is the corner of the printable area.
   const QPoint origin = printer.pageLayout().paintRectPixels(100).topLeft();
+  // Kept before the checks below, so that a failing page can be looked at too.
+  KeepPage(page, "printed_page", placed, origin);
   // Placed rects are relative to the printable area, and onPage moves them onto the rendered
   // sheet.
   auto onPage = [&](const PlaceRect &r) {
@@ -481,6 +516,7 @@
     settings.style = style;
     const PrintedPage placed = DrawPrintPage(painter, 850, 1100, photo, settings, texts);
     painter.end();
+    KeepPage(page, QStringLiteral("style%1_page").arg(style), placed);
     const QRect im(placed.image.left, placed.image.top, placed.image.width, placed.image.height);
     // Above the picture: never any ink (no title in either style).
     EXPECT_TRUE(Box(page, QRect(0, 0, 850, im.top() - 1), Dark).isNull()) << style;
@@ -504,6 +540,7 @@
   settings.imageSize = 1;
   const PrintedPage placed = DrawPrintPage(painter, 1000, 1400, small, settings, {});
   painter.end();
+  KeepPage(page, "one_to_one_page", placed);
   const QRect seen = Box(page, page.rect(), NotWhite);
   EXPECT_EQ(seen, QRect((1000 - 123) / 2, (1400 - 77) * 10 / 26, 123, 77));
   EXPECT_EQ(placed.image.width, 123);
@@ -566,6 +603,12 @@
   EXPECT_EQ(fileName, main->ActiveChild()->Caption());
   // Laid out at the printer's own resolution, not the screen's.
   EXPECT_GE(resolution, 300);
+  if (const QString keep = KeepFolder(); !keep.isEmpty()) {
+    // copy() never replaces a file, so the one of an earlier run goes first.
+    const QString kept = keep + "/command_page.pdf";
+    QFile::remove(kept);
+    QFile::copy(pdf, kept);
+  }
   const QByteArray bytes = fileops_test::ReadFile(pdf);
   EXPECT_TRUE(bytes.startsWith("%PDF"));
   EXPECT_EQ(Registry::Read(kPrintKey, "PrintStyle"), "3");
